The test for stale folder walks uses an empty folder, so it would not notice a stale walk leaking programs into the newer search's results. Make it catch that, and also show that the newest walk over the same folder does publish its program.

The test sets the shared walk's `generation` to 2 and then calls `FolderWalk::run` with number 1 on a new temporary folder. The only check after that call is that `done` stays false. The folder is empty, so a check on `found` would prove little: a stale walk that wrote its list but left `done` alone would write an empty list. There is also no counterpart for the newest number on this folder, so the test cannot tell a walk that was refused for being stale from one that publishes nothing for this folder at all.

I want the folder to contain something worth finding before any walk runs. With `tool.exe` and `notes.txt` in it, a stale walk that leaked its result would leave one path in `found`, and an emptiness check would catch it. Running number 2 over the same folder then gives the positive case. Only the number differs between the two calls, so the generation has to be what decides. A separate test would need the same folder and shared state again, and would lose that direct comparison.

With the present lines, number 1 against generation 2 gives `done` false, and that is all that is pinned. With the new lines the same call must also leave `found` empty. Number 2 against generation 2 must then set `done`, leave `message` empty and put exactly the path of `tool.exe` in `found`. The text file has to stay out, because the walk is meant to collect programs only.

The walk record is reused and has already held the reason for a failed search. I clear `message` before the last call, so the check on it concerns that walk alone and does not depend on whether a successful run erases an older reason. `run` works on the calling thread here, so the fields can be read directly afterwards without taking the mutex. One expected program also means that the order of the results does not matter.

@@ -868,6 +868,11 @@
 TEST_F(AutorunCards, FolderWalkOfAMissingFolderSaysWhyAndAStaleWalkPublishesNothing) {
   auto walk = std::make_shared<FolderWalk>();
   walk->generation = 1;
+  // Both files are there from the start, so the stale walk further down has a program to find and
+  // an empty list means that it published nothing.
+  test::TempFolder folder;
+  ASSERT_TRUE(test::writeFileBytes(folder.child(L"tool.exe"), "MZ not really a program"));
+  ASSERT_TRUE(test::writeFileBytes(folder.child(L"notes.txt"), "not a program"));
   // Runs on the test's own thread and has ended when the call returns, so the fields are read
   // without the lock. The number passed has to match the walk's generation for the result to be
   // published.
@@ -879,9 +884,17 @@
   // The walk below still carries number 1 while the shared state is at 2, so it has to leave
   // `done` and the rest as they are for the newer search.
   walk->generation = 2;
-  test::TempFolder folder;
   FolderWalk::run(walk, 1, folder.path(), nullptr);
   EXPECT_FALSE(walk->done) << "a newer search took over";
+  EXPECT_TRUE(walk->found.empty()) << "the stale walk's program stays out of the newer search";
+  // Number 2 is the newest search, so the same folder now gives its result: the program, without
+  // the text file beside it. The earlier failure's message is emptied first, so that the check on
+  // it speaks for this walk alone.
+  walk->message.clear();
+  FolderWalk::run(walk, 2, folder.path(), nullptr);
+  EXPECT_TRUE(walk->done);
+  EXPECT_EQ(walk->message, L"");
+  EXPECT_EQ(walk->found, std::vector<std::wstring>{folder.child(L"tool.exe")});
 }
 
 }  // namespace
